Treat a merged table cell as one cell when it is clicked and when a style preset is applied. Today, clicking a part of a merged cell away from its first row and column opens the prompt with the covered cell's own, usually empty, text. The answer is then stored there, so it never reaches the merged cell. Presets also give covered cells the fill and bold of their own rows, which may differ from the cell spanning them. The prompt should edit the spanning cell's text, and covered cells should take its preset look. Cells outside any merge must behave as before.

The table model already knows about merges. A `TableCell` carries `grid_span` and `row_span`, and the cells it covers are flagged with `h_merge` or `v_merge` but stay in the vector at their own positions. The code that edits and styles cells reads none of these four fields, so it treats a covered position as an ordinary cell.

The effect on editing follows directly from `edit_table_cell`. It passes the row and column it receives to `cell_text`, shows that cell's text and writes the answer back to the same position. The mouse code turns a click into a row and column with `row_at` and `column_at`, which only divide the table's height and width into parts. A click on the right half of a merged cell therefore probably arrives as the covered column.

Take a table of 3 rows and 4 columns where the cell at row 0, column 1 has a `grid_span` of 2 and holds the text "Total". The cell at row 0, column 2 has `h_merge` set and no text. A call with row 0 and column 2 gives index 2 at present, so the prompt opens empty and an answer goes into `cells[2].text`. The text "Total" at index 1 is untouched, and the user probably sees no change, because a painter has little reason to draw a covered cell.

Styling has a milder form of the same problem. `apply_table_style` picks the fill and the bold flag from the row of each position. If the cell at row 0, column 0 has a `row_span` of 2 in that table, preset 2 gives it the header fill 0xFF4F81BD and bold. The covered cell at row 1, column 0 gets the odd fill 0xFFFFFFFF and no bold, so one merged cell holds two looks.

What both places need is the same answer: which cell does this position belong to? I want to work that out in one helper, `cell_owners`, which returns an owner index for each cell of the grid. A cell outside any merge owns itself, and a covered cell is owned by the cell that spans it.

The obvious alternative is to walk left while `h_merge` is set and then up while `v_merge` is set, starting from the position in question. That is fine for one click, but styling would repeat the walk for every cell, and on a long merged row the cost grows with the square of its length. A single forward pass avoids this. When the pass reaches a cell, the left neighbour and the neighbour above already have their owners, so a covered cell only has to take over one of them, and the whole table costs one step per cell.

The flags alone are not enough to trust, because they can come from a file. The helper therefore accepts a neighbour's owner only if that owner's spans reach the current position. With an `h_merge` flag next to a cell whose `grid_span` is 1, the column distance is 1, which is not below 1, so the flagged cell keeps itself as owner and stays editable as it is today. A span of 0 or less counts as 1, which covers just the cell itself in that direction.

Blocks that span both directions deserve a check by hand. Suppose the cell at row 1, column 1 of the 4-column table spans 2 rows and 2 columns, which makes its index 5. Index 6 takes owner 5 from its left, and index 9 takes owner 5 from above. Index 10 is flagged both ways, asks its left neighbour 9, gets 5, and is 1 row and 1 column away, so both comparisons with 2 hold. If index 10 had only `v_merge`, it would reach 5 through index 6 instead, so the helper does not depend on a file setting both flags.

I do not want to build the redirection into `cell_text`. Its contract is the text of the cell at a given row and column, and other code, probably the file reader and writer, needs exactly the position it names. It keeps its signature and its results. I only move its bounds check and index arithmetic into `cell_index`, which returns the size of the cell list when there is no such cell, so that the new code can use the same check.

In `edit_table_cell` the owner has to be found before the prompt opens, because the prompt must start with the spanning cell's text. I change `row` and `col` once at that point and leave them fixed. The slide, table and cell are still looked up again after `push_undo`, but with the settled position, so the answer goes to the cell whose text was shown. Resolving the owner a second time would risk putting the answer over some other cell's text if the merges differed by then.

In the first example, the call with row 0 and column 2 now looks up owner 1 and continues with column 1. The prompt starts with "Total", and an accepted answer replaces `cells[1].text`, while the covered cell at index 2 is left alone. Cancel still returns before `push_undo`. A click on column 1 itself behaves exactly as before, since that cell is its own owner.

For the presets, the loop can run over the owners directly and take the row from `owners[index] / cols`. The choice between header, odd and even moves into a small member of `TableStylePreset`, which keeps the colour rule next to the colours. In the second example, the cell at row 1, column 0 now gets 0xFF4F81BD and bold, the same as the cell that spans it. Without merges each owner index equals the cell's own index, so the row, fill and bold flag are the ones the nested loops give.

Short and odd tables need the same care as now. The present loops skip any index past the end of `cells`, and the owner list is limited to the smaller of the cell count and rows times columns, so the same set of cells is written. With fewer than one row or column the list is empty and nothing is styled. The divisor in the styling loop is kept at 1 or more, although an empty list means it is not used in that case.

Tests should apply preset 2 to a table with a header cell spanning two rows and check the fill and bold flag of the covered cell, and do the same for a block of 2 by 2 in the body. Another case should set `h_merge` without any span that reaches it and expect the cell to keep its own row's look. A table without merges should pin the alternating fills as they are. The editing path needs a way to answer the prompt, so whether it can be tested directly still has to be checked; otherwise the styling cases exercise the same owner calculation.

@@ -1,6 +1,8 @@
 // Table cells: reading one by row and column, editing its text in a prompt after a click, and the
 // six style presets. The prompt starts with the whole cell text and tells Cancel from an accepted
-// answer, so Cancel leaves the cell and the history alone and a long text is never cut.
+// answer, so Cancel leaves the cell and the history alone and a long text is never cut. A merged
+// cell counts as one: a click anywhere on it edits the spanning cell, and a preset gives the cells
+// it covers the same look.
 #include <algorithm>
 
 #include "main_window.hpp"
@@ -15,9 +17,11 @@
 constexpr size_t kCellAnswerCapacity = 4096;
 
 // Fill colours by row, where row 0 is the header and the rest alternate by index, and one border
-// colour for all cells.
+// colour for all cells. A covered cell goes by the row of the cell that spans it.
 struct TableStylePreset {
     uint32_t header, odd, even, border;
+
+    constexpr uint32_t fill(size_t row) const { return row == 0 ? header : (row % 2 == 1 ? odd : even); }
 };
 
 constexpr TableStylePreset kTableStylePresets[] = {
@@ -63,6 +67,51 @@
     return static_cast<int32_t>(after - starts.begin()) - 1;
 }
 
+// The index of the cell at row, column, or the size of the cell list when there is none.
+size_t cell_index(const Table& table, int32_t row, int32_t col) {
+    const size_t none = table.cells.size();
+    if (row < 0 || col < 0 || row >= table.rows || col >= table.cols) return none;
+    // Cells lie row by row: in a table of 4 columns, row 2, column 1 is index 9. The vector may be
+    // shorter than rows times columns, so the index is limited to its size as well.
+    return std::min(static_cast<size_t>(row) * static_cast<size_t>(table.cols) + static_cast<size_t>(col), none);
+}
+
+// For each cell of the grid the index of the cell that spans it; a cell outside any merge has its
+// own index. Empty for a table without rows or columns.
+std::vector<size_t> cell_owners(const Table& table) {
+    if (table.rows < 1 || table.cols < 1) return {};
+    const size_t cols = static_cast<size_t>(table.cols);
+    std::vector<size_t> owners(std::min(table.cells.size(), static_cast<size_t>(table.rows) * cols));
+    // An owner never lies below or to the right of the cells that take it over, so the differences
+    // cannot wrap around.
+    const auto reaches = [&](size_t owner, size_t index) {
+        const TableCell& cell = table.cells[owner];
+        return index / cols - owner / cols < static_cast<size_t>(std::max(cell.row_span, 1)) &&
+               index % cols - owner % cols < static_cast<size_t>(std::max(cell.grid_span, 1));
+    };
+    for (size_t index = 0; index < owners.size(); ++index) {
+        // The neighbours to the left and above already have their owners. A merge mark that no
+        // span reaches is ignored, and the cell stays its own.
+        const TableCell& cell = table.cells[index];
+        owners[index] = index;
+        if (cell.h_merge && index % cols > 0 && reaches(owners[index - 1], index))
+            owners[index] = owners[index - 1];
+        else if (cell.v_merge && index >= cols && reaches(owners[index - cols], index))
+            owners[index] = owners[index - cols];
+    }
+    return owners;
+}
+
+// Moves a position on a covered cell to the cell that spans it; any other position stays.
+void move_to_owner(const Table& table, int32_t& row, int32_t& col) {
+    const std::vector<size_t> owners = cell_owners(table);
+    const size_t index = cell_index(table, row, col);
+    if (index >= owners.size()) return;
+    const size_t cols = static_cast<size_t>(table.cols);
+    row = static_cast<int32_t>(owners[index] / cols);
+    col = static_cast<int32_t>(owners[index] % cols);
+}
+
 }  // namespace
 
 std::vector<float> Table::column_starts() const { return part_starts(column_widths, cols); }
@@ -71,10 +120,7 @@
 int32_t Table::row_at(float fraction) const { return part_at(row_starts(), fraction); }
 
 std::string* cell_text(Table& table, int32_t row, int32_t col) {
-    if (row < 0 || col < 0 || row >= table.rows || col >= table.cols) return nullptr;
-    // Cells lie row by row: in a table of 4 columns, row 2, column 1 is index 9. The vector may be
-    // shorter than rows times columns, so the index is checked as well.
-    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(table.cols) + static_cast<size_t>(col);
+    const size_t index = cell_index(table, row, col);
     return index < table.cells.size() ? &table.cells[index].text : nullptr;
 }
 
@@ -88,6 +134,7 @@
     if (window == nullptr) return;
     Slide* s = current();
     if (s == nullptr || t < 0 || static_cast<size_t>(t) >= s->tables.size()) return;
+    move_to_owner(s->tables[static_cast<size_t>(t)], row, col);
     const std::string* text = cell_text(s->tables[static_cast<size_t>(t)], row, col);
     const std::string initial = text != nullptr ? *text : std::string();
     std::string entered;
@@ -96,7 +143,8 @@
         return;
     push_undo();
     // Slide, table and cell are all looked up anew after the prompt and the history step, and
-    // nothing is written if one of them is gone.
+    // nothing is written if one of them is gone. Row and column stay as settled before the prompt,
+    // so the answer goes to the cell whose text it showed.
     s = current();
     if (s == nullptr || static_cast<size_t>(t) >= s->tables.size()) return;
     if (std::string* cell = cell_text(s->tables[static_cast<size_t>(t)], row, col); cell != nullptr) *cell = entered;
@@ -108,20 +156,18 @@
     preset = std::clamp(preset, 0, 5);
     table.style = preset;
     const TableStylePreset& p = kTableStylePresets[preset];
-    for (int32_t i = 0; i < table.rows; ++i) {
-        for (int32_t j = 0; j < table.cols; ++j) {
-            const size_t index = static_cast<size_t>(i) * static_cast<size_t>(std::max(table.cols, 0)) + static_cast<size_t>(j);
-            if (index >= table.cells.size()) continue;
-            TableCell& cell = table.cells[index];
-            cell.border_color = p.border;
-            const uint32_t fill = i == 0 ? p.header : (i % 2 == 1 ? p.odd : p.even);
-            cell.fill_color = fill;
-            // A colour with a zero top byte means no fill, which among the presets is the case
-            // only for number 0.
-            cell.has_fill = fill >= 0x01000000u;
-            // Written for every cell, so bold set earlier on a body row is removed.
-            cell.bold = i == 0;
-        }
+    const std::vector<size_t> owners = cell_owners(table);
+    const size_t cols = static_cast<size_t>(std::max(table.cols, 1));
+    for (size_t index = 0; index < owners.size(); ++index) {
+        const size_t row = owners[index] / cols;
+        TableCell& cell = table.cells[index];
+        cell.border_color = p.border;
+        cell.fill_color = p.fill(row);
+        // A colour with a zero top byte means no fill, which among the presets is the case only
+        // for number 0.
+        cell.has_fill = cell.fill_color >= 0x01000000u;
+        // Written for every cell, so bold set earlier on a body cell is removed.
+        cell.bold = row == 0;
     }
 }
 
